The period number test leaves parts of the financial year settings unchecked. Its broken years start in January, April or October, so their quarters always line up with calendar quarters, and counting whole calendar quarters from the start would pass as well. No row shows that week numbers ignore a broken year, and the translation of a stored `BoekingsPeriode` is not exercised here. A failure message also gives just date and type, which several rows share. Please cover these cases and make a failing row identifiable, because a wrong period number misplaces a booking.

The table checks `periodNumber` against base years that start in January, April, mid-April and October. The contract in the header says that a broken year counts its quarters in months from the start month. The April and October rows agree with that, but they also agree with a weaker rule. Both months open a calendar quarter, so every quarter boundary in those years is a calendar boundary too, and the numbers are merely rotated.

A concrete wrong implementation makes this clear. Suppose the code took the calendar quarter of the date, subtracted the calendar quarter of the start and wrapped around at four. For the April year, 1 January 2027 gives 4, and for the October year, 31 December 2026 gives 1. Those are exactly the values that the present rows expect, so the mistake would go unnoticed.

A year that starts in February separates the two rules. Its first quarter is February, March and April, so 30 April 2026 belongs to quarter 1 and 1 May 2026 to quarter 2. The rotating rule would put 30 April in quarter 2, because April lies one calendar quarter after February. At the other end, 31 January 2027 is the twelfth month and therefore quarter 4, while the rotating rule returns 1. I want both sides of each inner quarter boundary in the table, plus the first and last day of the year, so that a shift by one month in either direction fails as well.

The same February year is useful for months. 31 December 2026 is month 11 and 1 January 2027 is month 12, so the turn of the calendar year falls just before the last period. The quarter rows should also cover the mid-month start, the broken year from January and the unbroken year with an April start. The month rows already show for those years that the day of the start does not count and that the flag decides. Quarters follow the same start month and the same flag, so 1 April 2026 is quarter 1 from mid-April but quarter 2 in the unbroken year.

Weeks need the opposite check. The header defines them as ISO 8601 week numbers and mentions no start month, but the rows at the end of the table use just the calendar year. If someone began counting weeks from the start of a broken year, those rows would still pass. With the April year, 1 April 2026 has to be week 14 and not week 1, and 31 March 2027 has to be week 13. Keeping 31 December 2026 at 53 and 4 January 2027 at 1 for that year shows that the ISO turn of the year is unaffected too.

The failure message has a weakness of its own. Its comment says that a failing row can be found from the date and the numeric type, but the rows for `brokenInJanuary` and `notBroken` both use 31 December 2026 with the month type. Either one would report `20261231 type 2`. Adding the start date and the broken flag makes the first `20261231 type 2 start 20260101 broken true` and the second `20261231 type 2 start 20260401 broken false`. More rows on the same dates make this matter more, so I deal with it together with them.

I considered giving each row a descriptive name instead. That would touch the whole table and add text that has to be kept in step with the values. The year already carries everything that tells the rows apart, so printing it is smaller and cannot go stale.

The other gap is `periodTypeOf`, which the same header declares. It turns the stored integer into a `PeriodType`, and anything unknown counts as months. I put it in a second test, because its input is an integer and not a ready-made year. The expected types are 0 for year, 1 for quarter, 2 for month and 3 for week. The unknown values are -1 and 4, which lie directly outside the known range, and 99 further away.

Checking the enum value alone would be enough for the translation, but I also pass the result on to `periodNumber`. With the February year, 31 December 2026 is period 1 as a year, 4 as a quarter, 11 as a month and 53 as a week. Four different numbers mean that mixing up two types cannot cancel out, and the unknown values must give 11. I compare the types as integers, so that a failure prints readable numbers.

All these expectations come from the declared behaviour, so no production code has to change. The existing rows and their expected values stay, since they still pin the aligned years and the ISO edges. The comment at the top has to mention the week rows for a broken year and the second test, because it now speaks of one table with one loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that periodNumber places a date in the right numbered period of a FinancialYear for the
- * year, quarter, month and ISO week types. One table of cases feeds a single loop, and each case
+ * year, quarter, month and ISO week types. The main table feeds a single loop, and each case
  * builds its year from a few base years. Month and quarter cases vary the start date and the
- * broken flag. Week cases probe the edges of a 53-week ISO year.
+ * broken flag. Week cases probe the edges of a 53-week ISO year, also for a broken year. A second
+ * test starts from the stored period type and follows it to the number of a date.
  */
 #include "finance/periods/periodnumber.h"
 
@@ -11,6 +12,7 @@
 using kv::finance::FinancialYear;
 using kv::finance::PeriodType;
 using kv::finance::periodNumber;
+using kv::finance::periodTypeOf;
 
 namespace {
 
@@ -28,6 +30,8 @@
     const FinancialYear april{PeriodType::Month, true, day("20260401")};
     const FinancialYear fromMidApril{PeriodType::Month, true, day("20260415")};
     const FinancialYear october{PeriodType::Month, true, day("20261001")};
+    // Starts inside a calendar quarter, so its quarters end in other months than the calendar's.
+    const FinancialYear february{PeriodType::Month, true, day("20260201")};
     // Marked broken but starting in January, so its months still count 1..12 and 31 December 2026
     // is period 12.
     const FinancialYear brokenInJanuary{PeriodType::Month, true, day("20260101")};
@@ -65,6 +69,19 @@
         {"20270331", as(april, PeriodType::Quarter), 4},
         {"20261231", as(october, PeriodType::Quarter), 1},
         {"20260930", as(october, PeriodType::Quarter), 4},
+        // From February: February-April, May-July, August-October, November-January.
+        {"20260201", as(february, PeriodType::Quarter), 1},
+        {"20260430", as(february, PeriodType::Quarter), 1},
+        {"20260501", as(february, PeriodType::Quarter), 2},
+        {"20260731", as(february, PeriodType::Quarter), 2},
+        {"20260801", as(february, PeriodType::Quarter), 3},
+        {"20261031", as(february, PeriodType::Quarter), 3},
+        {"20261101", as(february, PeriodType::Quarter), 4},
+        {"20270131", as(february, PeriodType::Quarter), 4},
+        // The day of the start does not count, and the flag decides, as for months.
+        {"20260401", as(fromMidApril, PeriodType::Quarter), 1},
+        {"20261231", as(brokenInJanuary, PeriodType::Quarter), 4},
+        {"20260401", as(notBroken, PeriodType::Quarter), 2},
 
         {"20260115", calendar, 1},
         {"20261231", calendar, 12},
@@ -76,6 +93,9 @@
         {"20260501", fromMidApril, 2},
         {"20261001", october, 1},
         {"20270930", october, 12},
+        {"20260201", february, 1},
+        {"20261231", february, 11},
+        {"20270101", february, 12},
         {"20261231", brokenInJanuary, 12},
         {"20261231", notBroken, 12},
 
@@ -88,8 +108,39 @@
         {"20260101", as(calendar, PeriodType::Week), 1},
         {"20251228", as(calendar, PeriodType::Week), 52},
         {"20240229", as(calendar, PeriodType::Week), 9},
+        // A broken year keeps the ISO numbers; its start does not shift them.
+        {"20260401", as(april, PeriodType::Week), 14},
+        {"20261231", as(april, PeriodType::Week), 53},
+        {"20270104", as(april, PeriodType::Week), 1},
+        {"20270331", as(april, PeriodType::Week), 13},
     };
-    // The message adds the date and the numeric type, so a failing row can be found in the table.
+    // The message adds the date and the whole year, since rows can share a date and a type.
     for (const auto &c : cases)
-        EXPECT_EQ(periodNumber(day(c.date), c.year), c.period) << c.date << " type " << int(c.year.type);
+        EXPECT_EQ(periodNumber(day(c.date), c.year), c.period)
+            << c.date << " type " << int(c.year.type) << " start "
+            << c.year.start.toString(QStringLiteral("yyyyMMdd")).toStdString() << " broken " << c.year.broken;
 }
+
+TEST(PeriodNumber, AStoredTypeDecidesHowADateIsNumbered)
+{
+    // In a year from February, 31 December 2026 has a different number under each type.
+    const struct {
+        int stored;
+        PeriodType type;
+        int period;
+    } cases[] = {
+        {0, PeriodType::Year, 1},
+        {1, PeriodType::Quarter, 4},
+        {2, PeriodType::Month, 11},
+        {3, PeriodType::Week, 53},
+        // Anything unknown counts as months.
+        {-1, PeriodType::Month, 11},
+        {4, PeriodType::Month, 11},
+        {99, PeriodType::Month, 11},
+    };
+    for (const auto &c : cases) {
+        const FinancialYear year{periodTypeOf(c.stored), true, day("20260201")};
+        EXPECT_EQ(int(year.type), int(c.type)) << "stored " << c.stored;
+        EXPECT_EQ(periodNumber(day("20261231"), year), c.period) << "stored " << c.stored;
+    }
+}
